A text that `isNumeric` accepts should be read by `leadingNumber` at its full value, and today that can fail in two ways. Under a process locale whose decimal separator is a comma, "2.5" reads as 2. A number preceded by a no-break space counts as numeric but reads as 0, because fewer kinds of blank are skipped than are trimmed. Please make the decimal point work in any locale, and have `leadingNumber` ignore every Unicode white-space character wherever it stands, so "1 000" with a no-break space reads as 1000. What `isNumeric` accepts must stay the same.

I start from the contract between the two public readers. `isNumeric` tells a caller that a whole text is one decimal number, and `leadingNumber` supplies the value. Both go through `scanNumber`, so the intention is clearly that they agree. They disagree in two places: in the final conversion, and in what each of them treats as a blank.

The conversion is the more serious one. `scanNumber` accepts a point as the decimal separator and copies it into a `std::string`, which `leadingNumber` then passes to `std::strtod`. That function does not have a fixed grammar: it takes its decimal separator from the `LC_NUMERIC` category of the process locale. If that separator is a comma, `std::strtod` stops at the point and returns only what stands before it. There is no error check, and the return value looks like an ordinary number.

This is a realistic situation for a Qt program, because `QCoreApplication` on Unix calls `setlocale(LC_ALL, "")` and so adopts the user's settings. Whether the start-up code sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, a function that reads numbers in one fixed format should not depend on another part of the process keeping a global setting in place.

The second disagreement is about blanks. `isBlank` knows four characters: space, tab, line feed and carriage return. `isNumeric` does not use it, but calls `text.trimmed()`, which removes everything that `QChar::isSpace` reports as white space. That larger set contains the no-break space U+00A0, the narrow no-break space U+202F, the vertical tab and the form feed. A leading U+00A0 is therefore trimmed in one function and kept in the other, where it stops the scan before the first digit.

Two inputs show the effect. Take "2.5" under a locale with a decimal comma. Today `scanNumber` consumes three characters, so `isNumeric` is true, but `std::strtod` returns 2; afterwards the result is 2.5. An input of ".5" is worse in that locale, since `std::strtod` finds no number at all and returns 0 instead of 0.5. Now take U+00A0 followed by "12", in any locale. Today `isNumeric` is true while `leadingNumber` returns 0.0, because the scan reads no digit; afterwards it returns 12.

For the conversion I choose `QByteArray::toDouble`. It is documented to use the C locale always, and Qt is already the library that this code takes its text types from. Since it is a member of `QByteArray`, the simplest arrangement is to let `scanNumber` append to a `QByteArray` instead of a `std::string`. Its `+=` takes a `char` or another `QByteArray`, so the scanning statements can stay as they are. The `exponent` buffer changes type along with `out`.

I considered `std::from_chars`, which also ignores the locale. It rejects a leading plus sign, which `scanNumber` accepts, and on a range error it leaves the value untouched without telling overflow from underflow. I would have to rebuild both behaviours by hand, and support for `double` is missing from some standard libraries. Replacing the point with the separator from `localeconv` would keep `std::strtod`, but the result would still rest on global state that another thread can change between the two calls.

Extreme values need a look, because the converter changes. For "1e999" `std::strtod` gives an infinity, and `QByteArray::toDouble` is documented to return an infinity on overflow as well. For a number too small for a `double`, such as "1e-999", both give zero. The `ok` argument of `toDouble` would report these cases as failures, but I do not pass it: the scan has already decided that the text is a number, and treating overflow as a failure would alter the result. The converter accepts a trailing point as in "5." and a leading plus sign, so those forms keep their values.

The exponent mark still has to be rewritten. `toDouble` does not know a `d` or `D` mark any more than `std::strtod` does, so the `exponent` buffer keeps starting with "e", and "1d3" continues to read as 1000. Only the comment there has to name the right function.

For the blanks, `isBlank` should simply ask `QChar::isSpace`, which is the same test that `trimmed()` applies. Adding U+00A0 to the existing list would fix the commonest case and leave the two sets different for other characters. The opposite approach, trimming only the four characters in `isNumeric`, would make texts non-numeric that are accepted today. That would affect callers such as the week fields box, which tests typed text with `isNumeric`.

The wider `isBlank` also has an effect inside a text, because `leadingNumber` leaves out blanks at any position. "1 000" with an ordinary space already reads as 1000, whereas with U+00A0 between the digits it reads as 1 today and will read as 1000. That matches the header, which promises that blanks anywhere are ignored. `isNumeric` still returns false for that text, because the inner blank remains after trimming and the scan does not consume every character. The callers that go through `leadingInteger`, such as those that read period counts, receive the corrected values without any change of their own.

The tests should pin down agreement between the two functions. One case sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if no such locale is installed, expects 2.5, 0.5 and 1500 from "2.5", ".5" and "1.5e3", and restores the locale afterwards. Further cases put U+00A0 and U+202F before, after and between digits and check both functions. "1d3", "+4", "5." and "1e999" are worth fixing too, since they are the inputs where a change of converter could go unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Reads decimal numbers from text, with an optional exponent written with e or d, and rounds them
  * half to even into a clamped int range. leadingNumber and isNumeric share scanNumber, which
- * copies the accepted characters into a std::string that strtod then converts.
+ * copies the accepted characters into a QByteArray that QByteArray::toDouble then converts.
+ *
+ * The two functions agree with each other: a text that isNumeric accepts is read by leadingNumber
+ * at its full value. This needs the same set of blanks in both of them, and a conversion that
+ * takes the point as the decimal separator whatever the locale of the process is.
  */
 #include "numbers.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +19,11 @@
 
 namespace {
 
+// Any Unicode white space, such as the no-break spaces U+00A0 and U+202F that often come with
+// pasted numbers. QStringView::trimmed, which isNumeric uses, applies the same test.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c.isSpace();
 }
 
 bool isDigit(QChar c)
@@ -30,7 +38,9 @@
 
 // Reads [sign] digits [. digits] [exponent] from `chars` starting at `pos`; returns the
 // number of characters consumed (0 when no digit was read) and appends the number to `out`.
-qsizetype scanNumber(const std::u16string& chars, qsizetype pos, std::string& out)
+// What is appended is plain ASCII with a point as the decimal separator and e as the exponent
+// mark, the form that QByteArray::toDouble reads.
+qsizetype scanNumber(const std::u16string& chars, qsizetype pos, QByteArray& out)
 {
     const qsizetype start = pos;
     const auto size = qsizetype(chars.size());
@@ -53,8 +63,8 @@
         return 0;
     if (pos < size && isExponentMark(chars[pos])) {
         qsizetype e = pos + 1;
-        // A d or D mark is written as e so that strtod accepts it.
-        std::string exponent = "e";
+        // A d or D mark is written as e so that QByteArray::toDouble accepts it.
+        QByteArray exponent("e");
         if (e < size && (chars[e] == u'+' || chars[e] == u'-'))
             exponent += char(chars[e++]);
         // An exponent mark without digits is not consumed: "3e" scans only one character, so
@@ -78,16 +88,21 @@
     for (QChar c : text)
         if (!isBlank(c))
             chars += char16_t(c.unicode());
-    std::string number;
+    QByteArray number;
     // Text that does not start with a digit after an optional sign and point, such as "." or "x5",
     // gives 0.
     if (scanNumber(chars, 0, number) == 0)
         return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    // toDouble always uses the C locale. std::strtod would follow LC_NUMERIC and, where the
+    // decimal separator is a comma, read "2.5" as 2. The ok flag is not asked for: the scan has
+    // already accepted the number, and one that is too large gives an infinity, one that is too
+    // small gives 0.
+    return number.toDouble();
 }
 
 bool isNumeric(QStringView text)
 {
+    // trimmed() drops the characters that isBlank knows, so leadingNumber skips them as well.
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
@@ -95,7 +110,7 @@
     chars.reserve(std::size_t(trimmed.size()));
     for (QChar c : trimmed)
         chars += char16_t(c.unicode());
-    std::string number;
+    QByteArray number;
     // True only when the scan consumes every character, so inner blanks or trailing text make it
     // false.
     return scanNumber(chars, 0, number) == qsizetype(chars.size());
